The ProcessStart tests that prove no shell is involved depend on their surroundings: a leftover `pwned` in the working directory fails one, and a blank in the temporary directory's path blinds another's marker check. Both should give the same reliable verdict wherever they run.

The first test hands `WinExec` a line containing `$(touch pwned)` and then expects no `pwned` in the working directory or beside the program. The name is relative, so a shell that did run the line would drop the file in whatever directory the child runs in, outside the reach of `TempDir`. If `WinExec` ever regressed that way, the file would survive the run, and `fs::exists("pwned")` would keep failing after the regression was fixed. An unrelated file of that name in the working directory has the same effect today.

The garbage test has a related weakness. It writes `touch ` followed by the bare path of `ran`. With a temporary directory of `/tmp/my dir/x`, a shell would touch `/tmp/my` and `dir/x/ran`, while the test looks for `/tmp/my dir/x/ran`. The marker check then passes although a shell ran the file, leaving only the expected code 11 to notice.

I want each marker to be an absolute path inside `temp`, and quoted. I prefer that to deleting a stale `pwned` beforehand, which would remove a file the test does not own, and to changing the working directory, which is state of the whole process. With an absolute path, one existence check covers a shell running in either of the two directories checked now, so it replaces both. I build the line by appending, because the comment at `Quoted` already records that GCC 12 warns about a string `operator+` that inserts at the front, and joining temporaries could probably run into the same warning. That comment also calls the quoted path the first field of the command line, which stops being true, so its wording has to follow.

The split arguments still have to be pinned exactly. For `/tmp/x/pwned` the line holds `$(touch "/tmp/x/pwned")`, and the third argument goes from `pwned)` to `/tmp/x/pwned)`. The closing parenthesis stays attached after the quote, just as `"c d"` followed by the backquoted `id` already forms a single argument. Quoting also keeps that argument whole when the temporary path has a blank. The other arguments and the expected return codes stay the same.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// A path in double quotes, as the command line's first field. Built by
+// A path in double quotes, for a command line or a shell to read. Built by
 // appending rather than by "\"" + path: at -O3, GCC 12 takes the
 // char-pointer operator+ that inserts at the front for an overlapping copy
 // (-Wrestrict inside libstdc++).
@@ -42,21 +42,28 @@
 
 TEST_F(ProcessStartTest, StartsTheProgramWithTheArgumentsAsSplitNeverThroughAShell) {
   const std::string program = InstallRecorder();
-  const std::string line = Quoted(program) + " ,id^a;b$(touch pwned) \"c d\"`id`";
+  // An absolute path, so that a shell would leave its mark here whatever its
+  // working directory, and the mark would go away with the directory.
+  const std::string pwned = temp / "pwned";
+  std::string line = Quoted(program);
+  line += " ,id^a;b$(touch ";
+  line += Quoted(pwned);
+  line += ") \"c d\"`id`";
   ASSERT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
 
   const auto argv = WaitForArgvRecord(fs::path(program).parent_path().string());
   ASSERT_TRUE(argv);
-  EXPECT_EQ(*argv, (std::vector<std::string>{program, ",id^a;b$(touch", "pwned)", "c d`id`"}));
-  EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists(fs::path(program).parent_path() / "pwned"));
+  EXPECT_EQ(*argv, (std::vector<std::string>{program, ",id^a;b$(touch", pwned + ")", "c d`id`"}));
+  EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST_F(ProcessStartTest, ReportsWhatStoppedTheStart) {
   const std::string folder = temp / "folder";
   fs::create_directory(folder);
   const std::string garbage = temp / "garbage";
-  std::ofstream(garbage) << "\x7f" "not a program; touch " << (temp / "ran") << "\n";
+  // Quoted, so that a shell would touch the very file looked for below even if
+  // the temporary directory's path holds a blank.
+  std::ofstream(garbage) << "\x7f" "not a program; touch " << Quoted(temp / "ran") << "\n";
   fs::permissions(garbage, fs::perms::owner_all);
 
   const struct {
